The tests that compare the tagger's scores from place features and texts with its scores from every feature tag a handful of fixed lines twice, with the built-in tagger alone. That leaves the table of texts nearly empty and with a single owner. We want the same agreement checked when the table is crowded, when known texts return in reversed lines, when a tagger without weights takes turns with the built-in one, and for similar texts around the longest length kept. Two equally empty label lists must not pass as agreement. Mistakes there would silently change labels.

The tagger test makes two sets of features for each line of kLines: one with every feature of every token, and one with only the place features plus the tokens' texts. It tags both with Tagger::BuiltIn() and expects the same kind, emissions, labels, margins and kind margin. The first set is a sound reference, because its texts are empty and the tagger therefore has nothing to take from its table of texts.

The comment above that test promises agreement "whatever its table of texts holds", and the two rounds over kLines are the only means it has to vary the contents. In the first round most texts are new to the table, and in the second most are already known. That covers a miss and a hit, but little else.

From the tagger's headers I know that the table has 8192 places, keeps texts of up to 24 bytes, and spares a text once from replacement if it was met again. I also know that it is emptied when a tagger with other weights uses it. Ten lines of ordinary references hold far fewer texts than 8192, so replacement happens at most by a chance collision. With one tagger in the test, a change of owner does not happen in it at all.

The comparison itself is right and should stay the single definition of agreement, so I move it into a function, ExpectSameTags, which takes a tagger and a line. The existing test then keeps its two rounds and calls it. Copying the block into each new test would work too, but four copies of the same five comparisons would drift apart. The SCOPED_TRACE moves along with the comparison, so a failure still shows the line that caused it.

I add one check to it: the labels from the full features must be as many as the tokens. The present comparisons only ask that the two results are equal, and two empty vectors are equal. Tag is documented to label every token, so the count follows from its contract, and the equality of the two label vectors carries it over to the second result.

For the length limit I add one line to kLines, made of prefixes of the alphabet. Its four texts have 23, 24, 25 and 25 bytes. The last two share their first 24 bytes and differ only in the final one, y against z. If a text over the limit were cut to 24 bytes and kept, the second of them could receive the rows of the first. The present lines do hold longer texts, such as the one beginning with Donaudampfschifffahrts, but that one has no near twin beside it.

That check has a limit of its own. It notices a mix-up only where the model weighs the two texts differently, since the comparison is on scores. I still think the line is worth having, because the first test goes through it as well and checks the feature ids there, which do not depend on the weights.

The next case is the same text with other neighbours. A kept text carries separate sums for itself, for the token after it and for the token before it. Reversing the tokens of a line swaps those roles. The first line of kLines starts with "Smith," and ends with "45-67."; reversed, it starts with "45-67." and ends with "Smith,". Tagging the line as it is and then reversed means the table probably supplies most of the short texts while each has different neighbours. The reversed string ends in a blank, which is harmless because blanks belong to no token.

For the crowded table I generate texts instead of writing them out. Each made-up line has twelve numbered words, the first being "Word0, Word1, " and so on up to "Word11, ". A hundred such lines make a round, and ten rounds make 12000 distinct texts, the last of them "Word11999,". With 8192 places, at least 3808 of these cannot have a place of their own. After each round the lines of kLines are tagged again, so their texts come back to a table whose contents have shifted, and some of them have been met again while others have not.

I prefer this to reaching into the table and asserting which texts it holds. Its layout is private, and what matters is that the scores do not depend on it. If somebody enlarges the table, the test still passes, but the number of generated words would then have to grow for it to keep crowding the table; that is why the comment says what the number is for.

The last case needs a second tagger. The constructor accepts any bytes, and a model that does not fit the format gives a tagger of size 0 that still labels tokens, so the bytes "no model" are enough. For each line the built-in tagger goes first, then the weightless one, then the built-in one again. If the weightless tagger took over rows kept for the built-in one, its emissions from the texts would differ from those of the full features, which use no kept rows. If the third call found rows kept for the weightless tagger, the built-in scores would lack the texts' weights. I assert the size of 0 first, so that the test states what it relies on.

I considered writing a small valid model by hand to get a second tagger with weights of its own. It would tie this test to the byte format of the model, and a tagger without weights already contrasts with the built-in one wherever a text weighs anything. Apart from that, the only supporting change is the string header, needed for the reversed and generated lines. The work stays small: about a thousand short lines are tagged, each in two ways.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // texts' weights once per text, so any feature put in the wrong group would
 // change the labels.
 // Lines of every kind of layout; the first token a bullet, texts met twice
-// in one line, texts longer than the tagger keeps.
+// in one line, texts longer than the tagger keeps, texts around that length
+// that differ only in their last bytes.
 constexpr std::string_view kLines[] = {
     "Smith, J. (2001). A study of things. Journal of Applied Physics, 12(3), 45-67.",
     "Bandura, A. (1997). Self-efficacy: The exercise of control. W. H. Freeman.",
@@ -41,7 +43,32 @@
     " Devaney, Johanna, Jason Hockman, Jon Wild, Peter Schubert, Ichiro Fujinaga. Diatonic "
     "Semitone Tuning in Two-Part Singing. In Conference Program of the Society of Music Perception "
     "and Cognition Conference, 43. Toronto, ON, 2013.",
+    "Abcdefghijklmnopqrstuvw Abcdefghijklmnopqrstuvwx Abcdefghijklmnopqrstuvwxy "
+    "Abcdefghijklmnopqrstuvwxz",
 };
+
+// Expects `tagger` to find the same from the place features of `line` with
+// its texts as from every feature of every token.
+void ExpectSameTags(const Tagger& tagger, std::string_view line) {
+  SCOPED_TRACE(line);
+  std::vector<Token> tokens;
+  Tokenize(line, tokens);
+  LineFeatures all;
+  ComputeFeatures(line, tokens, all);
+  LineFeatures place;
+  ComputePlaceFeatures(line, tokens, place);
+  std::vector<Label> labels[2];
+  std::vector<int> margins[2];
+  std::vector<std::int32_t> emissions[2];
+  std::int64_t kind_margin[2] = {0, 0};
+  const Kind kind = tagger.Tag(all, labels[0], margins[0], &kind_margin[0], &emissions[0]);
+  EXPECT_EQ(labels[0].size(), tokens.size());
+  EXPECT_EQ(tagger.Tag(place, labels[1], margins[1], &kind_margin[1], &emissions[1]), kind);
+  EXPECT_EQ(emissions[1], emissions[0]);
+  EXPECT_EQ(labels[1], labels[0]);
+  EXPECT_EQ(margins[1], margins[0]);
+  EXPECT_EQ(kind_margin[1], kind_margin[0]);
+}
 
 TEST(FeaturesTest, PlaceAndTextFeaturesMakeUpEveryTokensFeatures) {
   TextFeatures edge;
@@ -93,25 +120,50 @@
 TEST(FeaturesTest, TaggerScoresPlaceFeaturesWithTextsAsEveryFeature) {
   const Tagger& tagger = Tagger::BuiltIn();
   for (int round = 0; round < 2; ++round) {
-    for (std::string_view line : kLines) {
-      SCOPED_TRACE(line);
-      std::vector<Token> tokens;
-      Tokenize(line, tokens);
-      LineFeatures all;
-      ComputeFeatures(line, tokens, all);
-      LineFeatures place;
-      ComputePlaceFeatures(line, tokens, place);
-      std::vector<Label> labels[2];
-      std::vector<int> margins[2];
-      std::vector<std::int32_t> emissions[2];
-      std::int64_t kind_margin[2] = {0, 0};
-      const Kind kind = tagger.Tag(all, labels[0], margins[0], &kind_margin[0], &emissions[0]);
-      EXPECT_EQ(tagger.Tag(place, labels[1], margins[1], &kind_margin[1], &emissions[1]), kind);
-      EXPECT_EQ(emissions[1], emissions[0]);
-      EXPECT_EQ(labels[1], labels[0]);
-      EXPECT_EQ(margins[1], margins[0]);
-      EXPECT_EQ(kind_margin[1], kind_margin[0]);
+    for (std::string_view line : kLines) ExpectSameTags(tagger, line);
+  }
+}
+
+// A text met again may have other neighbours or stand at the line's other
+// end: each line is tagged as it is, then with its tokens in reverse order.
+TEST(FeaturesTest, TaggerScoresKnownTextsAmongOtherNeighbours) {
+  const Tagger& tagger = Tagger::BuiltIn();
+  for (std::string_view line : kLines) {
+    std::vector<Token> tokens;
+    Tokenize(line, tokens);
+    std::string reversed;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+      reversed.append(TokenText(line, *token)).push_back(' ');
     }
+    ExpectSameTags(tagger, line);
+    ExpectSameTags(tagger, reversed);
+  }
+}
+
+// 12000 distinct texts, more than the tagger's table has places, so that
+// texts replace one another between the rounds of kLines.
+TEST(FeaturesTest, TaggerScoresTextsWithACrowdedTable) {
+  const Tagger& tagger = Tagger::BuiltIn();
+  int next = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      std::string crowd;
+      for (int word = 0; word < 12; ++word) crowd += "Word" + std::to_string(next++) + ", ";
+      ExpectSameTags(tagger, crowd);
+    }
+    for (std::string_view line : kLines) ExpectSameTags(tagger, line);
+  }
+}
+
+// Taggers used in turn do not take each other's weights of a text.
+TEST(FeaturesTest, TaggersInTurnScoreTextsByTheirOwnWeights) {
+  const Tagger& tagger = Tagger::BuiltIn();
+  const Tagger weightless("no model");
+  ASSERT_EQ(weightless.size(), 0u);
+  for (std::string_view line : kLines) {
+    ExpectSameTags(tagger, line);
+    ExpectSameTags(weightless, line);
+    ExpectSameTags(tagger, line);
   }
 }
 
